Several failures in the VOP file tests say that something is wrong but not what. When packed patterns or sample bytes differ, the output is only a false condition. Instrument records and check problems come out as raw object bytes. A vopdump run that does not exit gives neither its arguments nor the cause. Failures of these comparisons should show what differs and where, and the comparison of marked problem offsets should show the blocks involved. A vopdump run that does not exit should say which run it was and how it ended. Every check must stay as strict as it is.

These tests compare rich data, but several of the comparisons throw their details away when they fail. I want someone who reads a failed run to know what differs without starting a debugger. The tests hold the same conditions before and after this work, and only the text of a failure changes. So for each weak assertion I ask what GoogleTest prints today and what the reader needs instead.

The byte comparisons are the weakest. `EXPECT_TRUE(std::ranges::equal(got.packed_pattern(j), want.packed_pattern(j)))` can only report that the value is false where true was expected, plus the pattern number. Both sample comparisons have the same form, and the one in the partial reading test does not even name the sample. A wrong length and a single wrong byte look identical, although they point to quite different faults in a reader.

The structured comparisons fail in a different way. `instrument_record` and `vop_problem` define `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For `vop_problem` that dump includes the internals of a `std::string`, which hides the offset and the wording. Comparing the whole `instruments` array is worse still, because the dump covers a container of 99 records and no index is given in readable form.

I could give these types a `PrintTo` overload, which GoogleTest would pick up for every assertion. It would have to live in namespace `vor2vop` itself, because argument-dependent lookup does not search the unnamed namespace that these tests use. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printers differently and break the one definition rule. Such an overload belongs in a shared header, so I prefer local helpers that return `::testing::AssertionResult`.

The qualification of that type matters. Inside `vor2vop`, the plain name `testing` means the project's own `vor2vop::testing`, so GoogleTest's names need the leading `::`. The helpers go next to `vopdump`, in front of the fixture, where every test can call them.

`same_bytes` takes two spans and uses `std::ranges::mismatch`. It succeeds only when both iterators reach their ends, which is exactly the condition that `std::ranges::equal` tests: equal lengths and equal bytes. Two empty spans therefore still compare equal. When one span is a prefix of the other there is no differing byte to read, so the helper reports the two lengths and does not dereference an end iterator.

Take a sample of 1000 bytes where byte 10 is read as 7 but should be 9. Today the failure says that the condition is false and adds the sample number. With `same_bytes` it says "got 1000 bytes, want 1000; byte 10 is 7, not 9". If 81 bytes come back where 82 are wanted and those 81 agree, it says "got 81 bytes, want 82; equal up to the end of the shorter".

`same_record` first tests `got == want` and returns success on that alone, so the verdict still comes from the defaulted `operator==`. Only after a mismatch does it go through the fields and collect those that differ. A record whose volume is 63 where 64 is wanted prints as a byte dump today, whereas the new text contains "volume is 63, not 64". If a field is added to the struct later and forgotten here, the check still fails and merely lacks that detail.

The two name fields need some care. `shown_name` would give readable text, but it stops at the first zero, so two names that differ only behind that zero would print the same. I pass those fields through `same_bytes` and use its message, which gives the exact position within the 13 bytes. This is less pretty than the name itself, but it cannot hide the difference.

In the song comparison, `placed` takes its `data_para` from the record that was read, because each file places its samples where it lays them out. I leave that as it is, so `data_para` can never be reported there. In the partial reading test the records are compared without that adjustment, and there a wrong paragraph does show. Replacing the array comparison with a loop up to `instrument_capacity` covers the same elements and gives each failure its index.

For the check's findings, `same_problems` compares the two vectors with `==` and, on a mismatch, lists both. Each line carries the offset, the word "warning" where it applies, and the text. Suppose the map holds one error at offset 42 and the check holds none. The failure then shows that offset with its wording under "got" and "no problems" under "want", instead of a dump beside an empty container. I spell out the empty list so that a blank section cannot be mistaken for lost output.

The comparison of `marked` with `offsets` already prints readable numbers, but it does not say which block carried which offset. That is the question when an offset is missing, doubled or out of order. I add a listing of the map's blocks with their paragraphs, sizes and problem offsets. This assertion sits in a loop over every byte of the file and two changes per byte, so the cost matters. GoogleTest evaluates streamed operands only when an assertion fails, so the listing costs nothing on a passing run, which a `SCOPED_TRACE` would not achieve.

The remaining gap is `vopdump` itself. When the child does not exit, the message is a fixed sentence, although `child_end` records whether the deadline killed the child and which signal ended it otherwise. The new message gives the arguments, that cause and whatever arrived on standard error. For a crash with signal 11 on `--patterns`, the reader sees the option, the file path and "ended by signal 11". The returned `run_result` is unchanged, so later comparisons behave as they do now.

The existing tests are the right cover for this. Their conditions are equivalent to the present ones, so they must pass exactly where they pass today, and I add no test of the helpers' wording. What deserves a check by hand is that each helper really fails on unequal input: a changed byte, a shorter span, a changed record field and a missing problem. I can verify that by temporarily altering an expected value. The `<algorithm>` include stays needed for `std::ranges::mismatch`, and `std::span` already comes with the interfaces that these tests use.

@@ -26,8 +26,78 @@
     start.args = {testing::vopdump_path()};
     start.args.insert(start.args.end(), args.begin(), args.end());
     const testing::program_result r = testing::run_to_end(start);
-    EXPECT_TRUE(r.end.exited) << "vopdump did not exit";
+    std::string command = "vopdump";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_TRUE(r.end.exited) << command << " did not exit: "
+                              << (r.end.timed_out ? "killed at its deadline"
+                                                  : "ended by signal " + std::to_string(r.end.signal))
+                              << "; its standard error:\n"
+                              << r.err;
     return {r.end.exit_code, r.out, r.err};
+}
+
+// Whether two runs of bytes are equal; when not, their lengths and the first
+// byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (g == got.end() || w == want.end()) return differ << "equal up to the end of the shorter";
+    return differ << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+}
+
+// Whether two instrument records are equal; when not, the fields that differ.
+::testing::AssertionResult same_record(const instrument_record& got, const instrument_record& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const auto number = [&differ](const char* field, std::uint32_t g, std::uint32_t w) {
+        if (g != w) differ << field << " is " << g << ", not " << w << "; ";
+    };
+    const auto name = [&differ](const char* field, std::span<const std::uint8_t> g, std::span<const std::uint8_t> w) {
+        const ::testing::AssertionResult same = same_bytes(g, w);
+        if (!same) differ << field << ": " << same.message() << "; ";
+    };
+    number("type", got.type, want.type);
+    name("file_name", got.file_name, want.file_name);
+    number("data_para", got.data_para, want.data_para);
+    number("length", got.length, want.length);
+    number("loop_start", got.loop_start, want.loop_start);
+    number("loop_end", got.loop_end, want.loop_end);
+    number("volume", got.volume, want.volume);
+    number("disk", got.disk, want.disk);
+    number("flags", got.flags, want.flags);
+    number("c_speed", got.c_speed, want.c_speed);
+    name("sample_name", got.sample_name, want.sample_name);
+    return differ;
+}
+
+// The check's problems for a failure's text, one line each.
+std::string listed(const std::vector<vop_problem>& problems) {
+    if (problems.empty()) return "  no problems\n";
+    std::string lines;
+    for (const vop_problem& p : problems) {
+        lines += "  offset " + std::to_string(p.offset) + (p.warning ? ": warning: " : ": ") + p.what + "\n";
+    }
+    return lines;
+}
+
+// The blocks of a map for a failure's text, one line each.
+std::string listed(const std::vector<vop_block>& blocks) {
+    std::string lines;
+    for (const vop_block& b : blocks) {
+        lines += "  " + b.what + ": paragraph " + std::to_string(b.paragraph);
+        lines += ", " + std::to_string(b.bytes) + " bytes";
+        for (const std::size_t offset : b.problem_offsets) lines += ", problem at " + std::to_string(offset);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Whether two lists of problems are equal; when not, both of them.
+::testing::AssertionResult same_problems(const std::vector<vop_problem>& got, const std::vector<vop_problem>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n" << listed(got) << "want:\n" << listed(want);
 }
 
 // The small song of the vopdump tests, its conversion, and damaged copies of
@@ -131,7 +201,7 @@
     EXPECT_EQ(got.header, want.header);
     for (std::size_t k = 0; k < order_capacity; ++k) EXPECT_EQ(got.orders[k].pattern, want.orders[k].pattern) << k;
     for (std::size_t j = 0; j < pattern_capacity; ++j) {
-        EXPECT_TRUE(std::ranges::equal(got.packed_pattern(j), want.packed_pattern(j))) << "pattern " << j;
+        EXPECT_TRUE(same_bytes(got.packed_pattern(j), want.packed_pattern(j))) << "pattern " << j;
     }
     for (std::size_t i = 0; i < instrument_capacity; ++i) {
         // A VOP file stores no record behind its last sample: such slots read
@@ -142,8 +212,8 @@
         }
         instrument_record placed = want.instruments[i];
         placed.data_para = got.instruments[i].data_para;  // each file places the sample where it lays it out
-        EXPECT_EQ(got.instruments[i], placed) << "instrument " << i;
-        EXPECT_TRUE(std::ranges::equal(got.sample(i), want.sample(i))) << "sample " << i;
+        EXPECT_TRUE(same_record(got.instruments[i], placed)) << "instrument " << i;
+        EXPECT_TRUE(same_bytes(got.sample(i), want.sample(i))) << "sample " << i;
     }
 
     for (const unsigned j : {0u, 1u}) {
@@ -243,7 +313,7 @@
             f[at] ^= change;
             const vop_map map = map_vop(f);
             SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(change));
-            EXPECT_EQ(map.problems, check_vop(f));
+            EXPECT_TRUE(same_problems(map.problems, check_vop(f)));
             if (!has_errors(map.problems)) continue;
             ++damaged;
             EXPECT_TRUE(vop_block_map(f).empty());
@@ -265,14 +335,14 @@
             }
             std::vector<std::size_t> offsets;
             for (const vop_problem& p : map.problems) offsets.push_back(p.offset);
-            EXPECT_EQ(marked, offsets);
+            EXPECT_EQ(marked, offsets) << "the blocks:\n" << listed(map.blocks);
         }
     }
     EXPECT_GT(damaged, 0u);
     for (const std::string name : {"EMPTY.VOP", "SMALL.VOR"}) {
         const vop_map map = map_vop(read_file(path(name)));
         EXPECT_TRUE(map.blocks.empty()) << name;
-        EXPECT_EQ(map.problems, check_vop(read_file(path(name)))) << name;
+        EXPECT_TRUE(same_problems(map.problems, check_vop(read_file(path(name))))) << name;
     }
 }
 
@@ -324,10 +394,12 @@
             EXPECT_EQ(s.orders[1].pattern, w.orders[1].pattern);
         }
         if (c.read >= vop_part::instruments) {
-            EXPECT_EQ(s.instruments, w.instruments);
+            for (std::size_t i = 0; i < instrument_capacity; ++i) {
+                EXPECT_TRUE(same_record(s.instruments[i], w.instruments[i])) << "instrument " << i;
+            }
         }
         if (c.read >= vop_part::samples) {
-            EXPECT_TRUE(std::ranges::equal(s.sample(0), w.sample(0)));
+            EXPECT_TRUE(same_bytes(s.sample(0), w.sample(0))) << "sample 0";
         }
     }
 }
